The data-file limits test claims that each reader's limit is at least twice the fullest file of its format, but some of the files it measures are not the fullest. The `.fnl` sessions hold readings yet state a point count of zero, and that file leaves out the time-base mark. The `.kvl` sessions state no points either, and the `.sb1`, `.kxp` and `.kir` files are not measured. A limit that is too small could therefore pass unnoticed. The test should measure full files for these formats and fail if the `.fnl` file is not really full.

For each format except `.vxu` and the old `.vx5` image, whose sizes are fixed, the test builds a full store, encodes it and checks that twice the resulting size stays within the reader's limit. That check only means something if the encoded file really is the fullest one. `EXPECT_LE` cannot show this, because a file that comes out too small makes the check easier to pass. A fixture that underfills its file is therefore a silent fault, and I see several places where that can happen.

The clearest one is the `.fnl` fixture. Each `KUSession` gets `KUMaxPoints` entries in `Samples`, but its `PointCount` stays at the default of 0. The format stores one word per reading, and whether the encoder takes the number of readings from `Samples` or from `PointCount` still has to be checked. If it uses `PointCount`, the present fixture writes 378 sessions of 24 + 80 bytes each, which is 39,312 bytes plus the header. With both members set to 3,017 readings, each session takes 6,138 bytes and the sessions together take 2,320,164. A limit of 1 MB would pass in the first case, although a full file would not fit.

The same case also passes `KUHeaderData{}`, whose time base is 1. The format starts with the five characters "00002" only when the time base is 2, so the longest file needs that value in the header. Five bytes do not threaten an 8 MB limit, but the test speaks of the fullest file, and setting `TimeBase` is the direct way to get it. Encoding the file before the table of cases also lets me inspect it. I want it to start with the mark, and to be at least as long as the mark, the 85-character header text and all the full sessions together, which is 2,320,254 bytes. I use a lower bound because the session count takes some room too, and its width is not what this test is about.

The `kiro` fixture has a similar mismatch. It holds `KPMaxRecords` records, but no session states any points and every record's `Session` is 0. The `vexa5` fixture just below already gives its sessions their counts, so I follow that approach. A plain division does not work here: 8,184 records over 512 sessions gives 15 with 504 left over, so 504 records would belong to no session. I give the first 504 sessions 16 records and the last 8 sessions 15, which adds up to 8,184. Numbering the records in the same loop keeps both sides in agreement, and the final index pins down that every record was assigned. The encoder probably takes its totals from the table sizes, in which case the new counts only change a few digits, but the test should not depend on that.

The table of cases also covers fewer files than the encoders write. `DR_SB_EncodeDataFile` takes model 8 as well as 12, and `KP_KVL_KVR_EncodeDataFile` takes 9 and 14 as well as 13. The models do not all write the same items: the unit data, for example, is left out for model 9, and of models 8 and 12 only 12 has events. Measuring one model therefore says little about the others. I add `.sb1`, `.kxp` and `.kir` cases with the same stores and the same `DRKPDataFileMaxBytes`.

I considered measuring `.fnl` by formula, as the `.vxu` case does with its fixed size. That would no longer exercise the encoder, and the test would miss a change in what the encoder writes. Decoding each full file and counting its contents would be stronger, but it would bring the readers' own rules into a test about sizes. The lower bound on `.fnl` gives most of that assurance with plain arithmetic.

The limits themselves should not need to change. Twice the `.fnl` file is about 4.6 million bytes against a limit of 8,388,608. The fullest file of the family that `DRKPDataFileMaxBytes` covers is documented at about 12 MB, so its double fits within 32 MB. The existing cases all stay, and the final `EXPECT_LE` loop applies to the new ones unchanged.

@@ -36,13 +36,34 @@
     kiro.Sessions.resize(1 + KPMaxSessions);
     kiro.Records.resize(1 + KPMaxRecords);
     kiro.Events.resize(1 + 32767);
+    // Every record belongs to a session; the first sessions take one more
+    // each, as the records do not divide evenly.
+    int nextRecord = 1;
+    for (int s = 1; s <= KPMaxSessions; ++s) {
+        const int points = KPMaxRecords / KPMaxSessions + (s <= KPMaxRecords % KPMaxSessions ? 1 : 0);
+        kiro.Sessions[s].PointCount = points;
+        for (int p = 0; p < points; ++p) kiro.Records[nextRecord++].Session = s;
+    }
+    ASSERT_EQ(nextRecord, 1 + KPMaxRecords);
 
     std::vector<V5SessionHeader> vexa5(1 + V5HeaderSlots);
     for (int s = 1; s <= V5HeaderSlots; ++s) vexa5[s].PointCount = V5RecordSlots / V5HeaderSlots;
 
-    // Binary: each Kiro Ultra session its record, comment and a full session's readings.
+    // Binary: the mark of time base 2, the header text, then each session its
+    // record, comment and a full session's readings, a word each.
+    KUHeaderData fnlHeader;
+    fnlHeader.TimeBase = 2;
     std::vector<KUSession> kiroUltra(KUMaxSessions);
-    for (KUSession& session : kiroUltra) session.Samples.assign(KUMaxPoints, 0);
+    for (KUSession& session : kiroUltra) {
+        session.PointCount = KUMaxPoints;
+        session.Samples.assign(KUMaxPoints, 0);
+    }
+    const QByteArray fnlMark("00002");
+    const qint64 fnlSessionSize = KUSessionRecordSize + KUCommentSize + 2 * KUMaxPoints;
+    const QByteArray fnlFile = KU_EncodeDataFile(fnlHeader, kiroUltra);
+    // A file that lacks a part would pass the limit below for the wrong reason.
+    EXPECT_TRUE(fnlFile.startsWith(fnlMark));
+    EXPECT_GE(fnlFile.size(), fnlMark.size() + KUHeaderTextSize + KUMaxSessions * fnlSessionSize);
 
     const struct {
         const char* format;
@@ -52,13 +73,16 @@
         {".vlt", Widest(HVX3_VL_EncodeDataFile(1, vexaLite)), HVX3VLDataFileMaxBytes},
         {".hx3", Widest(HVX3_VL_EncodeDataFile(3, vexaLite)), HVX3VLDataFileMaxBytes},
         {".drr", Widest(DR_SB_EncodeDataFile(12, dorrun)), DRKPDataFileMaxBytes},
+        {".sb1", Widest(DR_SB_EncodeDataFile(8, dorrun)), DRKPDataFileMaxBytes},
+        {".kxp", Widest(KP_KVL_KVR_EncodeDataFile(9, kiro)), DRKPDataFileMaxBytes},
         {".kvl", Widest(KP_KVL_KVR_EncodeDataFile(13, kiro)), DRKPDataFileMaxBytes},
+        {".kir", Widest(KP_KVL_KVR_EncodeDataFile(14, kiro)), DRKPDataFileMaxBytes},
         {".kxl", Widest(KL_EncodeEventListFile(KPUnitData{}, kiro.Events)), DRKPDataFileMaxBytes},
         {".vx5", Widest(V5_EncodeDataFile(vexa5, std::vector<V5DataloggerRecord>(1 + V5RecordSlots))),
          V5DataFileMaxBytes},
         {".vx5 (old image)", V5OldFileSize, V5DataFileMaxBytes},
         {".vxu", VUDataFileSize, VUDataFileMaxBytes},
-        {".fnl", KU_EncodeDataFile(KUHeaderData{}, kiroUltra).size(), KUDataFileMaxBytes},
+        {".fnl", fnlFile.size(), KUDataFileMaxBytes},
     };
     for (const auto& c : cases) EXPECT_LE(2 * c.fullest, c.limit) << c.format << ": " << c.fullest << " bytes";
 }
